The monthly rental report works out rented days, revenue and kilometres for each car from the whole list of rentals, so its cost probably grows with cars times rentals. Before anyone speeds that up, the tests must hold the results in place. Today they use at most four rentals per list, each list in one order only. We want coverage for rentals arriving in another order, rentals nested in each other, rentals outside the counted days, same-day and early returns, and a larger fleet with a year of history. The report's behaviour itself must not change.

The hot path here is the report calculation itself: `rentedDays` takes one car and the whole rental list, and `table` and `utilization` take all the cars and the whole rental list. The header describes the results but promises nothing about cost. The plain way to satisfy it is to scan all the rentals for each car, and probably for each day of the month too. That is the obvious candidate for a speed-up as a fleet collects years of rentals.

A test file cannot make that calculation faster, so what I can usefully do here is make a later speed-up safe. I do not want a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the report. Results are what matter: a faster version has to return exactly the numbers that the header describes, and the tests should fail as soon as it does not.

The natural optimisations are easy to name. One groups the rentals by car, one sorts or merges the date ranges instead of visiting days, and one discards rentals outside the month early. Each has a typical mistake: relying on the order of the input, losing the furthest end when ranges are merged, or getting a month boundary wrong. The present expectations catch only some of these.

The overlap check shows the gap well. The list `overlapping` holds a rental from 1 to 4 May and then one from 4 to 6 May, and the test expects 6 days. Suppose a merge assumes pickup order and starts each range after the last day already counted. It gives 4 + 2 = 6 on this list and passes. With the same two rentals reversed, it counts 4 to 6 May as 3 days, then finds nothing left in 1 to 4 May, and returns 3. The test will now ask for 6 in both orders, and the reversed list exposes the mistake.

A touching pair also says nothing about one rental lying inside another. I use 2 to 20 May with 5 to 7 May nested in it, which must give 19 days. Adding the lengths gives 19 + 3 = 22. A merge that takes the end of the latest rental instead of the furthest end shrinks the range to 2 to 7 May and gives 6. Both orders of this pair are checked too, because the mistake can depend on which rental comes first.

The `Case` table is the right home for single-rental boundaries, since every entry already runs through the same `rentedDays` call. A rental that ends on 30 April must give 0 for May, and 3 to 5 May 2025 must give 0 for May 2026, which an index keyed by month alone would confuse. A rental picked up on 20 May must give 0 when the count stops at the 10th, where an unclamped subtraction would go negative. A rental out since January 2023 and due on 2 May 2026 must give 2, however far back its pickup lies.

Two more single rentals concern the return. A car taken at 9:00 and brought back at 17:00 on 12 May was out on one local day, so the answer is 1, although the difference between the dates is 0. A car due on 10 May but returned on the 5th counts 3, 4 and 5 May, so the answer is 3. The header says that the due day matters only while the car is not back, and the early return pins that rule down.

For `table` I compare whole tables instead of repeating single cells. The June table for the Golf, the Polo and the Fiat is already compared with its expected total of 12 days and 155.0 revenue, so building it again from the reversed rentals and requiring equality covers all rows and the total at once. Exact equality is reasonable here because only one rental per car brings in revenue, so reversing the rentals does not change the order in which amounts are added within a car.

The running month deserves the same treatment, because there the count stops at the day of `sixth`. The utilisation is 0.5 on that day, and it must stay 0.5 when the rental of the second car comes before that of the first. I check both `table` and `utilization`, since the two are separate entry points and someone may speed up only one of them.

Small lists still leave mixed-up cars hard to notice, so I also want one larger fleet: 40 cars, each with one rental in each of the twelve months before June 2026 and one in June itself. The history goes in month by month, so neighbouring entries belong to different cars. The June rentals start on different days, run for 1 to 5 charged days and carry a kilometre figure unique to each car. A row that picks up another car's rental therefore shows a wrong number.

The expected values there are plain arithmetic. The car with index 7 starts on 1 June and is charged 3 days at 20, so it shows 4 calendar days, 60.0 revenue and 107 kilometres. Across the fleet June has 160 rented days out of 1200 car days, 2400.0 revenue and 4780 kilometres. The same data reported for May must give 120 days and 40000.0 revenue, which proves that the history does count in its own month and is not simply ignored. I use whole-number rates so that the sums are exact in `double`.

Two small helpers keep this readable: one that returns a rental list in reverse, and one that builds a closed rental returned on time from a car, a start date, a number of days, a rate and a distance. Both belong beside the existing builders, and the second relies on `reportRental`. Nothing in the program has to change, because every expectation follows from what the header already promises, and the existing checks stay as they are.

@@ -45,6 +45,25 @@
     r.dueAt = due;
     r.returnedAt = returned;
     return r;
+}
+
+// A closed rental brought back on time, both at 9:00, so it is charged as `days` days and touches
+// one calendar day more.
+VehicleRental returnedRental(const FixedAsset& car, QDate from, int days, double rate, int km)
+{
+    const QDateTime picked(from, QTime(9, 0));
+    const QDateTime returned(from.addDays(days), QTime(9, 0));
+    VehicleRental r = reportRental(car.id.toUtf8().constData(), RentalStatus::closed, picked, returned, returned);
+    r.dailyRate = rate;
+    r.kmOut = 1000;
+    r.kmIn = 1000 + km;
+    return r;
+}
+
+// The report promises nothing about the order of the rentals, so no figure may depend on it.
+QList<VehicleRental> inReverse(const QList<VehicleRental>& rentals)
+{
+    return QList<VehicleRental>(rentals.crbegin(), rentals.crend());
 }
 
 // The values are filled in by position, so their order must follow the fields of AppL10nLike. The
@@ -105,6 +124,14 @@
                    31, 0},
              Case {"another car's rental", reportRental("polo", RentalStatus::closed, reportAt(2026, 5, 3), reportAt(2026, 5, 5)), 2026, 5, 31, 0},
              Case {"a whole month and beyond", reportRental("golf", RentalStatus::closed, reportAt(2026, 1, 20), reportAt(2026, 4, 2)), 2026, 2, 28, 28},
+             Case {"over on the eve of the month", reportRental("golf", RentalStatus::closed, reportAt(2026, 4, 10), reportAt(2026, 4, 30)), 2026, 5, 31, 0},
+             Case {"the same month a year earlier", reportRental("golf", RentalStatus::closed, reportAt(2025, 5, 3), reportAt(2025, 5, 5)), 2026, 5, 31, 0},
+             Case {"picked up after the given day", reportRental("golf", RentalStatus::open, reportAt(2026, 5, 20), reportAt(2026, 5, 25)), 2026, 5, 10, 0},
+             Case {"out for years", reportRental("golf", RentalStatus::open, reportAt(2023, 1, 1), reportAt(2026, 5, 2)), 2026, 5, 31, 2},
+             Case {"out and back on one day",
+                   reportRental("golf", RentalStatus::closed, reportAt(2026, 5, 12, 9), reportAt(2026, 5, 12, 17), reportAt(2026, 5, 12, 17)), 2026, 5, 31, 1},
+             Case {"back before its due day",
+                   reportRental("golf", RentalStatus::closed, reportAt(2026, 5, 3), reportAt(2026, 5, 10), reportAt(2026, 5, 5)), 2026, 5, 31, 3},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RentReport::rentedDays(golf, {c.rental}, c.year, c.month, c.through), c.days);
@@ -116,6 +143,14 @@
         reportRental("golf", RentalStatus::closed, reportAt(2026, 5, 4), reportAt(2026, 5, 6)),
     };
     EXPECT_EQ(RentReport::rentedDays(golf, overlapping, 2026, 5, 31), 6) << "a day taken twice counts once";
+    EXPECT_EQ(RentReport::rentedDays(golf, inReverse(overlapping), 2026, 5, 31), 6) << "the later rental may come first";
+    // The short rental lies inside the long one and neither adds to its 19 days nor ends them.
+    const QList<VehicleRental> nested {
+        reportRental("golf", RentalStatus::closed, reportAt(2026, 5, 2), reportAt(2026, 5, 20)),
+        reportRental("golf", RentalStatus::closed, reportAt(2026, 5, 5), reportAt(2026, 5, 7)),
+    };
+    EXPECT_EQ(RentReport::rentedDays(golf, nested, 2026, 5, 31), 19);
+    EXPECT_EQ(RentReport::rentedDays(golf, inReverse(nested), 2026, 5, 31), 19);
 }
 
 TEST(RentReport, TableRowsAndTotalsOfAMonth)
@@ -186,6 +221,9 @@
     // -95.01 + 50.01 = -45.00.
     const ReportRow total {QStringLiteral("Totals"), qint64(12), 12 / 90.0, 155.0, qint64(420), 200.0, -45.0};
     EXPECT_EQ(table.total, total);
+    const QList<VehicleRental> reversed = inReverse({june, backInJuly, misread, stillOut});
+    EXPECT_EQ(RentReport::table(labels(), {golf, polo, fiat}, reversed, 2026, 6, reportAt(2026, 8, 5)), table)
+        << "the order of the rentals changes nothing";
 
     // The first rental ended in June and adds nothing here. The second gives 1, 2 and 3 July as
     // rented days and its whole price, 4 days at 40, although two of its days lie in June.
@@ -213,6 +251,9 @@
     EXPECT_EQ(table.total->at(1), ReportCell(qint64(9)));
     EXPECT_EQ(table.total->at(2), ReportCell(0.5));
     EXPECT_DOUBLE_EQ(RentReport::utilization(cars, rentals, 2026, 6, sixth), 0.5);
+    // The same with the rentals in another order than the cars.
+    EXPECT_EQ(RentReport::table(labels(), cars, inReverse(rentals), 2026, 6, sixth), table);
+    EXPECT_DOUBLE_EQ(RentReport::utilization(cars, inReverse(rentals), 2026, 6, sixth), 0.5);
     // Seen from July the rentals count to their due days, 12 and 6 days, out of 3 × 30.
     EXPECT_DOUBLE_EQ(RentReport::utilization(cars, rentals, 2026, 6, reportAt(2026, 7, 1)), 18 / 90.0) << "a past month counts whole";
 }
@@ -226,6 +267,43 @@
     EXPECT_TRUE(table.rows.isEmpty());
     EXPECT_EQ(table.total, (ReportRow {QStringLiteral("Totals"), qint64(0), 0.0, 0.0, qint64(0), 0.0, 0.0}));
     EXPECT_EQ(RentReport::utilization({}, rentals, 2026, 6, reportAt(2026, 6, 10)), 0.0);
+}
+
+// Counting is cars times rentals, the part worth speeding up; whatever does it, each car must get
+// the figures of its own rentals in the month and of no others.
+TEST(RentReport, ALargeFleetWithAYearOfHistoryKeepsCarsAndMonthsApart)
+{
+    constexpr int fleetSize = 40;
+    QList<FixedAsset> cars;
+    for (int i = 0; i < fleetSize; ++i) {
+        const QByteArray id = QByteArray::number(i).prepend("car-");
+        cars << reportCar(id.constData(), id.constData());
+    }
+    // June 2025 to May 2026, month by month, so that neighbours in the list are different cars.
+    QList<VehicleRental> rentals;
+    for (int back = 12; back >= 1; --back) {
+        for (const FixedAsset& car : cars)
+            rentals << returnedRental(car, QDate(2026, 6, 10).addMonths(-back), 2, 500, 900);
+    }
+    for (int i = 0; i < fleetSize; ++i)
+        rentals << returnedRental(cars[i], QDate(2026, 6, 1 + i % 7), 1 + i % 5, 20, 100 + i);
+
+    const QDateTime now = reportAt(2026, 8, 5);
+    const ReportTable june = RentReport::table(labels(), cars, rentals, 2026, 6, now);
+    ASSERT_EQ(june.rows.size(), fleetSize);
+    for (int i = 0; i < fleetSize; ++i) {
+        SCOPED_TRACE(i);
+        const int charged = 1 + i % 5;
+        const ReportRow row {cars[i].name, qint64(charged + 1), (charged + 1) / 30.0, 20.0 * charged, qint64(100 + i), 0.0, 20.0 * charged};
+        EXPECT_EQ(june.rows[i], row);
+    }
+    EXPECT_EQ(june.total, (ReportRow {QStringLiteral("Totals"), qint64(160), 160 / 1200.0, 2400.0, qint64(4780), 0.0, 2400.0}));
+    EXPECT_DOUBLE_EQ(RentReport::utilization(cars, rentals, 2026, 6, now), 160 / 1200.0);
+    EXPECT_EQ(RentReport::table(labels(), cars, inReverse(rentals), 2026, 6, now), june);
+
+    // The history counts in its own month: 3 days, 2 × 500 and 900 km for each car in May.
+    const ReportTable may = RentReport::table(labels(), cars, rentals, 2026, 5, now);
+    EXPECT_EQ(may.total, (ReportRow {QStringLiteral("Totals"), qint64(120), 120 / 1240.0, 40000.0, qint64(36000), 0.0, 40000.0}));
 }
 
 // Rows arrive in UTC; the days of a rental are the renter's local days, also across the change to
